When deleting or copying a folder tree fails, the caller gets a bare false. Nobody can tell which file could not be removed, whether the emptied folder itself stayed, or whether a copy was refused, incomplete or found no file. CopyFileTo likewise drops the system's reason when a copy fails. For support and debugging, setting VEK_TRACE_FILES in the environment should make these failures appear on stderr, with the path concerned and the system's reason where CopyFileTo has one. Without that variable the output must stay as it is, and the answers must be the same either way.

DeleteDirectoryTree, CopyFileTo and CopyDirectoryTree each fold several different failures into one false. In RemoveEntries the loop goes through every listed name, but a failed removal only sets ok to false, so the name is forgotten. The last statement of DeleteDirectoryTree joins three steps with &&, which hides whether a subfolder, a file or the folder itself was the obstacle. CopyFileTo even holds a std::error_code with the exact cause and reduces it to a bool. Some callers make this worse by ignoring the answer: the capture benchmark calls DeleteDirectoryTree, and the test harness application calls CopyFileTo, without looking at the result.

The obvious channel would be vekErrorMGR, which CheckAccess already uses. I decide against it, because the header promises that nothing is reported except by CheckAccess. Callers that show or join the collected records would suddenly get extra messages, and a check that looks at the last record could see the wrong one. A trace on stderr that someone has to ask for leaves that contract alone. Changing the bool answers to a status code is not possible either, since other files depend on these signatures.

So I want a small helper, Traced, that takes the result of a step, a short description, the path and optionally an error code. It returns the result it was given and writes one line only when the result is false and VEK_TRACE_FILES has a non-empty value. Because it passes the result through, it fits straight into the return statements. The variable is read once, on the first call, so deleting a large tree does not query the environment for each file. The consequence is that setting the variable later in the same process has no effect. The path goes through AppendEscapingControls, so a file name that contains a line feed still gives a single readable line.

For deletion I want one line per cause and not one per level. RemoveEntries therefore traces only entries that are not folders. A subfolder is handled by a recursive call of DeleteDirectoryTree, which traces its own failed step: the link that could not be unlinked, the path that is no folder, or the folder that could not be removed. If RemoveEntries traced subfolders as well, one stuck file would also produce a line for every subfolder above it. The order of the steps must not change: files are still tried only when every subfolder went, and the folder only when every file went.

Take a folder /t/job that holds only the file .keep. Names beginning with "." are not listed, so both RemoveEntries calls answer true, RemoveDirectory fails, and today the caller sees false with no hint. With the variable set, the answer is still false, but stderr shows "file trace: Folder not removed after its listed entries: /t/job". That wording points at an entry that the listing leaves out.

For CopyFileTo, take /a/x.txt copied to an existing /b/x.txt with overwrite false. At present copy_file sets error and the function returns false. With the trace, the same false comes with "file trace: File not copied: /a/x.txt -> /b/x.txt" followed by the system's text in brackets, typically "File exists". I name both paths because a refused permission can concern either side. The early return for null or equal names stays silent, since it rejects the arguments before any work on the disk.

CopyDirectoryTree needs its final condition split. A false from copied && handler.GetResult() can mean that the handler's result is spoiled, or that the walk handled no file at all although nothing went wrong. Testing the handler first and then copied gives the same truth value and lets each case have its own text. The handler probably copies through CopyFileTo, in which case the line for the single file precedes the one for the tree; that still has to be checked, but neither answer depends on it.

A test should pin down that the answers are equal with and without the variable, and that stderr gets no trace line when it is unset or empty. Because the value is read only once, the traced cases need a separate process started with the variable set. Useful cases are the .keep folder, the refused overwrite, a target inside its source and a tree without files. The system's own text should not be compared literally, as it belongs to the platform.

@@ -105,6 +105,23 @@
     }
 }
 
+// Answers ok. While the environment variable VEK_TRACE_FILES is set and not empty, a failed step
+// is also written to stderr with its path and, when there is one, the system's reason. The error
+// manager is left alone: only CheckAccess reports there.
+bool Traced(bool ok, const char* step, const std::string& path, const std::error_code& error = std::error_code())
+{
+    // Read once, so a large tree does not ask the environment for every file.
+    static const bool enabled = !GetEnvironment("VEK_TRACE_FILES").IsEmpty();
+    if (ok || !enabled)
+        return ok;
+    // Escaped, so that a line feed in a name does not break the line.
+    vekString shown;
+    AppendEscapingControls(shown, path.c_str(), static_cast<int>(path.size()));
+    const std::string reason = error ? " (" + error.message() + ")" : std::string();
+    std::fprintf(stderr, "file trace: %s: %s%s\n", step, shown.GetString(), reason.c_str());
+    return ok;
+}
+
 // Removes each listed folder (or each other entry) of the folder with remove; false when
 // any of them stayed. Every entry is tried.
 bool RemoveEntries(const std::string& folder, bool folders, bool (*remove)(const char*))
@@ -117,7 +134,12 @@
     bool ok = true;
     for (int i = 0; i < names.GetCount(); ++i)
     {
-        if (!remove((prefix + names[i]->GetString()).c_str()))
+        const std::string entry = prefix + names[i]->GetString();
+        const bool removed = remove(entry.c_str());
+        // DeleteDirectoryTree traces a subfolder itself, at the step that failed.
+        if (!folders)
+            Traced(removed, "Entry not removed", entry);
+        if (!removed)
             ok = false;
     }
     return ok;
@@ -291,16 +313,18 @@
     const std::string folder = Entry(path);
     // A link is removed itself: what it points to is not part of this tree.
     if (IsLink(folder))
-        return Unlink(folder.c_str()) == 0;
+        return Traced(Unlink(folder.c_str()) == 0, "Link not removed", folder);
     if (!platform::FileSystem::IsFolder(folder))
-        return false;
+        return Traced(false, "No folder to delete", folder);
     // Entries can be removed only from a folder that is writable, so this comes before the
     // removals. RemoveEntries calls back into this function for each subfolder, where the link
     // test above applies again.
     ChangeMode(folder.c_str(), vekMODE_WRITE);
     // The files only when every subfolder went, the folder only when every file went.
-    return RemoveEntries(folder, true, &DeleteDirectoryTree) && RemoveEntries(folder, false, &RemoveFile) &&
-           RemoveDirectory(folder.c_str()) == 0;
+    if (!RemoveEntries(folder, true, &DeleteDirectoryTree) || !RemoveEntries(folder, false, &RemoveFile))
+        return false;
+    // Names beginning with "." are not listed, so such an entry can still hold the folder here.
+    return Traced(RemoveDirectory(folder.c_str()) == 0, "Folder not removed after its listed entries", folder);
 }
 
 bool CopyFileTo(const char* from, const char* to, bool overwrite)
@@ -309,10 +333,13 @@
         return false;
     const std::string source = Entry(from);
     if (!IsRegularFile(source))
-        return false;
+        return Traced(false, "Copy source is not a regular file", source);
     std::error_code error;
     const fs::copy_options options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(source, Entry(to), options, error) && !error;
+    const std::string target = Entry(to);
+    const bool copied = fs::copy_file(source, target, options, error) && !error;
+    // Both paths, since the reason may concern either of them.
+    return Traced(copied, "File not copied", source + " -> " + target, error);
 }
 
 bool CopyFileToDir(const char* file, const char* folder, bool overwrite)
@@ -365,14 +392,16 @@
         return true;
     // A target inside the source would be copied into itself without end.
     if (IsWithin(realTarget, realSource))
-        return false;
+        return Traced(false, "Copy target lies inside its source", target);
     vekFile::vekCopyHandler handler(source.c_str(), target.c_str());
     if (!handler.GetResult())
-        return false;
+        return Traced(false, "Target folder not made", target);
     const bool copied = WalkDirectory(&handler, source.c_str(), "*.*");
     // A true answer lets MoveDirectory delete the source, so a walk that went well is not enough:
     // the handler's own result must be good too.
-    return copied && handler.GetResult();
+    if (!handler.GetResult())
+        return Traced(false, "Folder tree not copied whole", source);
+    return Traced(copied, "Folder tree without a file to copy", source);
 }
 
 bool MoveDirectory(const vekFileName& from, const vekFileName& to)
